The sample report reads the store and prints in the same step. An entry is put together from the store's current records between one written line and the next, so correct output depends on copying values before the next read. The couple's title also sits in a function-level static that the line writers read behind the scenes. I want each pass to collect what the families' entries need before the first family is printed, leaving just the notes texts to be read during printing, and the title to be passed along openly. The printed report must stay the same, because several tests depend on it.

The weak point is that reading and printing are interleaved. PrintPerson reads a person, formats the name and the vital events from the store's current record, saves NotesHead in a local because later steps may read other records, and then writes the line and the notes. PrintMarriage does the same with the place record. PrintFamily copies CurrentFamily for the same reason. Each of these copies is correct, but each exists only because a printing step or another store read follows in the same function.

FamilyTitle() is the second symptom. The title is needed before each entry line, because store reads overwrite [MVAR] and a line may start a page whose title block names the family. The title reaches WriteEntryLine and PrintNotes through a function-level static. Neither signature says that it depends on PrintFamily having assigned that static first, and the static outlives the pass that set it.

I split the pass into two steps. ReadFamilySections turns the families into plain values: a FamilySection holds the title and a list of SectionEntry, and an entry holds the role, person number, name, date text, place text and the head of its notes. PrintFamilies then prints from that list. Once an entry is built, a later store read cannot change it, so the order of statements in the printing code no longer protects any data.

The notes are the exception. WriteNotesText takes a record number and wraps the text into lines itself, so the text cannot become a plain string without bypassing the function this sample is meant to exercise. I keep NotesHead in the entry and let PrintNotes read the chain during printing. That is why [MVAR] still has to be restored before writing, now from a title parameter instead of the static.

A smaller option is to keep the functions as they are and only pass the title down. That removes the static but leaves the current-record rule in every printing function, which is the larger problem. The opposite option is to store finished 96-column lines. I reject it because the reference for a line has to be collected when the line is written, and because the columns are better kept in one printing function.

Spouses, marriage and children can share one entry type, since they differ only in whether a person is named. In PrintEntry a non-zero Person sets ReferencePerson and ReferenceKind, calls CollectLineReference, and places the id and the name. The marriage has Person 0, so it gets no reference, id or name, just as PrintMarriage places none of them today. The role, the date and the fitted place are common to both.

Take a person with number 5 and the role "Child", whose birth text comes back as "1928" padded to 12 characters. Today PrintPerson places "b. 1928" at kDateColumn right after reading the record. With the new code AddPersonEntry stores "b. 1928" in Date and 5 in Person, and PrintEntry later places the same text in the same column. If the birth text is blank, the present code skips the Place call. The new code leaves Date empty, and PutText writes nothing for an empty text, so the line is unchanged.

Now take a marriage with PlaceRecord 0 and no date. PrintMarriage writes "Married" and 33 blanks at the place column, then the notes if there are any. MarriageEntry leaves Date and Place empty, and PrintEntry fits the empty place to kPlaceWidth, which gives the same 33 blanks. A place record that cannot be read ends the same way in both versions.

Cancelling needs some care. PrintPerson and PrintMarriage return early once Cancelled() is true, and the loop over the families tests it too. PrintEntry and PrintNotes keep that test, so nothing further is placed after Esc. The difference is that the records of all families have already been read by then. For a report of three families that cost does not matter, and the reading step needs no test of its own.

Unreadable records behave slightly differently in timing. A person who cannot be read still gives no line, because AddPersonEntry returns without adding an entry. Any message the store shows for a failed read would probably now appear before the first title block instead of between lines. PrintFamily also reads each family record a second time today, and if that read failed it would leave a section break with nothing after it. FamiliesOf now returns copies of the records it walks over, so this second read disappears.

The order inside PrintFamilies matters. SUBJECT and SubstituteReportTitle stay ahead of the reading step, as they are today ahead of the collection of family numbers. The section break also still sees the previous couple in [MVAR]: the last thing an entry does is call WriteEntryLine, directly or at the end of PrintNotes, and that sets the title. This matters because ending a section with EVPG can produce a blank page, and its headings may use [MVAR].

One assumption has to be checked by running the tests. CollectLineReference and WriteNotesText used to run while the person just printed was probably still the store's current person, and now they run after all persons have been read. The page state describes ReferencePerson as the person the next collected reference names, and WriteNotesText gets its chain head as an argument. The marriage notes are also already written with no matching person current. I therefore expect no dependence on the current person.

Everything I touch besides the opening comment is in the unnamed namespace, so the declared functions keep their signatures. The benches that borrow SampleReportDefinition and SamplePrinterSetup are not affected. The opening comment describes data flowing from the current records straight into the line buffer, which would become false, so it has to describe the two steps instead.

The tests that print the sample to a file, the printer and the screen are the right safety net, and they should pass with their expectations untouched. The points to pin down are the full file output, the second strip on the printer, where the pass runs again and has to collect the families afresh, and the collected references. An entry with long notes that cross a page end is worth watching too, since that is where a wrong title would show.

@@ -2,10 +2,12 @@
  * Builds a small family report with all it needs to run, and prints it. PrepareSampleReport loads
  * the definitions and writes a report definition, a printer setup and a family file into the
  * current folder; RunSampleReport then opens the family file and the output and hands
- * PrintFamilies to the pass runner. In a pass, data goes from a store read into the store's
- * current records, from there into the line buffer, and out through WriteReportLine. The current
- * records, message variables and page state are shared by all these steps, so a value needed later
- * is copied before the next read.
+ * PrintFamilies to the pass runner. A pass has two steps. First the families are read into plain
+ * values (FamilySection and its entries), which no later store read can change. Then they are
+ * printed from these values, through the line buffer and WriteReportLine; of the entries only the
+ * notes texts are still read from the store in this step. The message variables and the page
+ * state are shared with the store and the page engine, so the family's title goes back into
+ * [MVAR] before an entry or its notes are written.
  */
 #include "reportkit/SampleReport.h"
 
@@ -68,6 +70,27 @@
 // place or a later column needs a wider PrintWidth too.
 constexpr std::size_t kPlaceWidth = 33;
 
+// One entry of a family, with all that its line shows.
+struct SectionEntry {
+    std::string Role;
+    // The person the line names and refers to; 0 for the marriage, which has no id, no name and
+    // no reference.
+    RecordNumber Person = 0;
+    std::string Name;
+    // With its lead-in, "b. " or "m. "; empty without a date.
+    std::string Date;
+    std::string Place;
+    // Only the head of the notes: WriteNotesText reads and wraps the text while it prints.
+    RecordNumber NotesHead = 0;
+};
+
+// A family as it is printed: the couple for the title block, "[husband] and [wife]", and the
+// entries in the order of their lines.
+struct FamilySection {
+    std::string Title;
+    std::vector<SectionEntry> Entries;
+};
+
 // -1 is the status of success. A later step can overwrite the status, so it is asked right after
 // the step it judges.
 bool Ok() {
@@ -145,17 +168,11 @@
 
 namespace {
 
-// The family whose lines are being written, "[husband] and [wife]", for its title block.
-std::string& FamilyTitle() {
-    static std::string title;
-    return title;
-}
-
-// The store's reads set [MVAR] (the dataset named by their error messages), so the family's
-// names go back into it before each line is written: a line may start a page, whose title
-// block names the family.
-void WriteEntryLine() {
-    state().MessageVars.MVAR = FamilyTitle();
+// The store's reads set [MVAR] (the dataset named by their error messages), and notes are read
+// between the lines, so the family's title goes back into it before each line is written: a line
+// may start a page, whose title block names the family.
+void WriteEntryLine(const std::string& title) {
+    state().MessageVars.MVAR = title;
     WriteReportLine();
 }
 
@@ -173,7 +190,7 @@
 }
 
 // The lines of a record's notes, under the name column.
-void PrintNotes(RecordNumber head) {
+void PrintNotes(const std::string& title, RecordNumber head) {
     if (head == 0 || Cancelled()) return;
     PageState& page = state().ReportPage;
     // Wrapped lines start at the indent, so the notes stand under the name and leave the role and
@@ -184,48 +201,59 @@
     std::int16_t written = 0;
     // Long notes write full lines on their own before WriteEntryLine is reached, and one of these
     // may start a page whose title block needs the couple's names.
-    state().MessageVars.MVAR = FamilyTitle();
+    state().MessageVars.MVAR = title;
     WriteNotesText(head, written);
     // Wrapping leaves the last partial line pending; this writes it out. Without it the next entry
     // would be placed on top of the end of the notes.
-    WriteEntryLine();
+    WriteEntryLine(title);
     // Back to the left edge, as entry lines begin in column 1.
     page.IndentColumn = 1;
     page.CurrentColumn = 1;
 }
 
-// A person's entry: role, id, name, birth date and place, with a reference to the person; then
-// the person's notes.
-void PrintPerson(std::string_view role, RecordNumber id) {
-    // Id 0 is an unknown spouse and gives no line at all, not an empty one.
-    if (id == 0 || Cancelled()) return;
-    if (!ReadPersonRecord(id)) return;
-    const std::string name = RTrim(FormatPersonName(kNameGivenFirst));
+// Adds a person's entry: role, id, name, birth date and place, and the head of the notes.
+void AddPersonEntry(std::vector<SectionEntry>& entries, std::string_view role, RecordNumber id) {
+    // Id 0 is an unknown spouse and gives no entry at all, not an empty one. A person who cannot
+    // be read gives none either.
+    if (id == 0 || !ReadPersonRecord(id)) return;
+    SectionEntry entry;
+    entry.Role = role;
+    entry.Person = id;
+    entry.Name = RTrim(FormatPersonName(kNameGivenFirst));
     // Blank texts of fixed width for the birth date and place; the other texts the call returns
     // are not printed and all go into one spare string.
     std::string born(12, ' ');
     std::string place(41, ' ');
     std::string none;
     FormatVitalEvents(born, place, none, none, none);
-    // Kept now, while the person is still the store's current one: writing the line and its notes
-    // may read other records.
-    const RecordNumber notes = Store().CurrentPerson.NotesHead;
-
-    PageState& page = state().ReportPage;
-    // Person and kind must be set before CollectLineReference, which takes no arguments. Each
-    // printed person line gives one reference: the three families have 4, 7 and 3 such lines, so
-    // 12 persons give 14 references.
-    page.ReferencePerson = id;
-    page.ReferenceKind = kPersonReference;
-    CollectLineReference();
-    Place(kRoleColumn, role);
-    Place(kIdColumn, FormatUnsignedRightAligned(id, kIdWidth));
-    Place(kNameColumn, name);
     // Without a birth date the "b. " is left out as well, so it never stands alone.
-    if (!Trim(born).empty()) Place(kDateColumn, "b. " + RTrim(born));
-    Place(kPlaceColumn, Fit(RTrim(place), kPlaceWidth));
-    WriteEntryLine();
-    PrintNotes(notes);
+    if (!Trim(born).empty()) entry.Date = "b. " + RTrim(born);
+    entry.Place = RTrim(place);
+    entry.NotesHead = Store().CurrentPerson.NotesHead;
+    entries.push_back(entry);
+}
+
+// Prints an entry's line, with a reference when it names a person; then the entry's notes. The
+// title is the family's, for a page that starts on the way.
+void PrintEntry(const std::string& title, const SectionEntry& entry) {
+    if (Cancelled()) return;
+    Place(kRoleColumn, entry.Role);
+    if (entry.Person != 0) {
+        PageState& page = state().ReportPage;
+        // Person and kind must be set before CollectLineReference, which takes no arguments. Each
+        // printed person line gives one reference: the three families have 4, 7 and 3 such lines,
+        // so 12 persons give 14 references.
+        page.ReferencePerson = entry.Person;
+        page.ReferenceKind = kPersonReference;
+        CollectLineReference();
+        Place(kIdColumn, FormatUnsignedRightAligned(entry.Person, kIdWidth));
+        Place(kNameColumn, entry.Name);
+    }
+    // An empty date places nothing.
+    Place(kDateColumn, entry.Date);
+    Place(kPlaceColumn, Fit(entry.Place, kPlaceWidth));
+    WriteEntryLine(title);
+    PrintNotes(title, entry.NotesHead);
 }
 
 // The children of a family: the father's children whose mother is the family's other spouse.
@@ -249,9 +277,10 @@
     return children;
 }
 
-// The families in which a person is the first spouse, in the person's family chain.
-std::vector<RecordNumber> FamiliesOf(RecordNumber id) {
-    std::vector<RecordNumber> families;
+// The families in which a person is the first spouse, in the person's family chain. They are
+// copies of the records, so the reads that collect their entries cannot replace them.
+std::vector<FamilyRecord> FamiliesOf(RecordNumber id) {
+    std::vector<FamilyRecord> families;
     if (!ReadPersonRecord(id)) return families;
     const std::int32_t records = DecodeRecordNumber(Store().MiscHeader.HighestRecord);
     RecordNumber f = Store().CurrentPerson.FirstFamily;
@@ -264,46 +293,61 @@
         // continue in the partner's chain. Ann, person 3, is second spouse in the family with
         // Robert, so it is passed over for her and listed under him.
         const bool first = SameRecord(family.FirstSpouse, id);
-        if (first) families.push_back(f);
+        if (first) families.push_back(family);
         f = first ? family.FirstSpouseNextFamily : family.SecondSpouseNextFamily;
     }
     return families;
 }
 
-void PrintMarriage(const FamilyRecord& family) {
-    if (Cancelled()) return;
-    std::string place;
+// The marriage as an entry without a person.
+SectionEntry MarriageEntry(const FamilyRecord& family) {
+    SectionEntry entry;
+    entry.Role = "Married";
+    const std::string date =
+        FormatDateWithMonthName(family.MarriageMonthDay, family.MarriageYear, 1);
+    if (!Trim(date).empty()) entry.Date = "m. " + date;
     // The place is a record of its own. If there is none, or it cannot be read, the line prints
     // with an empty place.
-    if (family.PlaceRecord != 0) {
-        if (ReadMiscRecord(family.PlaceRecord)) place = RTrim(Store().MarriagePlaceText);
+    if (family.PlaceRecord != 0 && ReadMiscRecord(family.PlaceRecord))
+        entry.Place = RTrim(Store().MarriagePlaceText);
+    entry.NotesHead = family.NotesHead;
+    return entry;
+}
+
+// Collects one family: the couple, then the spouses, the marriage and the children. The record
+// must be a copy, not the store's current family, which the reads made here may replace.
+FamilySection ReadFamilySection(const FamilyRecord& family) {
+    FamilySection section;
+    section.Title = NameOf(family.FirstSpouse) + " and " + NameOf(family.SecondSpouse);
+    AddPersonEntry(section.Entries, "Husband", family.FirstSpouse);
+    AddPersonEntry(section.Entries, "Wife", family.SecondSpouse);
+    section.Entries.push_back(MarriageEntry(family));
+    for (const RecordNumber child : ChildrenOf(family))
+        AddPersonEntry(section.Entries, "Child", child);
+    return section;
+}
+
+// Collects every family of the file. Going through the persons in order lists each family once,
+// under its first spouse: persons 1, 4 and 5 give the three families.
+std::vector<FamilySection> ReadFamilySections() {
+    std::vector<FamilySection> sections;
+    const std::int32_t persons = DecodeRecordNumber(Store().NameHeader.PersonCount);
+    for (std::int32_t id = 1; id <= persons; ++id) {
+        // A person's chain is walked to its end before the first of its families is collected.
+        for (const FamilyRecord& family : FamiliesOf(EncodeRecordNumber(id)))
+            sections.push_back(ReadFamilySection(family));
     }
-    Place(kRoleColumn, "Married");
-    const std::string date =
-        FormatDateWithMonthName(family.MarriageMonthDay, family.MarriageYear, 1);
-    if (!Trim(date).empty()) Place(kDateColumn, "m. " + date);
-    Place(kPlaceColumn, Fit(place, kPlaceWidth));
-    WriteEntryLine();
-    PrintNotes(family.NotesHead);
-}
-
-// One family: its title block (selector "F", [MVAR] the couple), the spouses, the marriage and
-// the children.
-void PrintFamily(RecordNumber number) {
+    return sections;
+}
+
+// One family: its title block (selector "F", [MVAR] the couple), then its entries.
+void PrintFamily(const FamilySection& section) {
     SharedState& s = state();
-    if (!ReadMiscRecord(number)) return;
-    // A copy, not a reference: the marriage place is read through the same store and could replace
-    // the current family while its spouses, children and notes are still to be printed.
-    const FamilyRecord family = Store().CurrentFamily;
-    FamilyTitle() = NameOf(family.FirstSpouse) + " and " + NameOf(family.SecondSpouse);
-    s.MessageVars.MVAR = FamilyTitle();
+    s.MessageVars.MVAR = section.Title;
     s.ReportOutput.HeadingSelector = "F";
     PrintTitleBlock();
-    PrintPerson("Husband", family.FirstSpouse);
-    PrintPerson("Wife", family.SecondSpouse);
-    PrintMarriage(family);
-    for (const RecordNumber child : ChildrenOf(family))
-        PrintPerson("Child", child);
+    for (const SectionEntry& entry : section.Entries)
+        PrintEntry(section.Title, entry);
 }
 
 // One pass: the subject is the first person; each family starts on an odd page.
@@ -314,15 +358,9 @@
     // [SUBJECT]; here it becomes "Families of John SMITH".
     s.MessageVars.SUBJECT = NameOf(1);
     SubstituteReportTitle();
-    std::vector<RecordNumber> families;
-    const std::int32_t persons = DecodeRecordNumber(Store().NameHeader.PersonCount);
-    // Going through the persons in order lists each family once, under its first spouse: persons
-    // 1, 4 and 5 give the three families. The list is complete before printing starts, so the walk
-    // through the chains is not mixed with the reads of the printing.
-    for (std::int32_t id = 1; id <= persons; ++id) {
-        for (const RecordNumber f : FamiliesOf(EncodeRecordNumber(id)))
-            families.push_back(f);
-    }
+    // All families are collected before the first is printed, so the walks through the chains and
+    // the reads of persons and places are not mixed with the printing.
+    const std::vector<FamilySection> families = ReadFamilySections();
     for (std::size_t k = 0; k < families.size() && !Cancelled(); ++k) {
         // Ends the section between two families only, so the first has no section break before it.
         // With option EVPG the families begin on pages 1, 3 and 5.
